The plain test program tavimo_encoder_fuzz_check can only check its own fixed-seed pseudo-random inputs. An input that libFuzzer saves as a file can be checked again only with the separate clang build, so someone with another compiler cannot reproduce a finding. Let the program take `--replay` as its first argument, followed by file names, and check the contents of each file as one input instead of the generated ones. Name each file before its checks. The exit status must be non-zero if a check fails, a file cannot be read or no file is given. Runs without `--replay` must behave as before.

The file comment describes two ways of building the same checks. The plain program feeds pseudo-random inputs from a fixed seed, while the libFuzzer target needs clang and `-DTAVIMO_FUZZ=ON`. libFuzzer writes an input that breaks a check to a file, but the plain program has no way to take that file. The finding therefore stays tied to the clang build, although the plain program is built always and is the natural place to debug it.

The cause is in how `main` reads its arguments. The only argument it looks at here is `argv[1]`, which goes straight through `std::atol` to become `count`, with 4000 as the default. With the arguments `--replay crash-1`, `std::atol` finds no digits and returns 0, so `count` is 0. The run then probably checks nothing and still looks like a success, which is worse than a refusal for someone trying to reproduce a failure.

I add a `--replay` test ahead of the `count` line and hand the remaining arguments to a new helper, `ReplayFiles`. An explicit word is safer than treating any non-numeric first argument as a path, because a file may well have a name made of digits, and `4000` has to go on meaning a number of inputs. A second generator seed would be a smaller option, but it cannot reproduce one particular input, which is what is needed here. Since `main` returns before the `count` line in replay mode, a call with no argument or with a number reaches the same code as today.

The helper passes each file's bytes to `LLVMFuzzerTestOneInput`, the function that libFuzzer itself calls. I prefer that to calling the checks underneath, because a replayed file then takes the same entry point with the same pointer and size. The bytes must not be altered on the way, so the file is opened with `std::ios::binary` and no trailing newline is stripped. A file holding the three bytes `12` and a newline is checked as three bytes, and an empty file is checked as an input of size 0.

Reporting needs some care. A failed `CHECK` prints what was being checked from `g_context`, which holds no file name, and the support code exits the program on the twenty-first failure. An input that crashes the encoder ends the program sooner still. A file name printed after the checks would be lost in exactly these cases, so I print it to stderr before the file is read. The last name printed is then the one to look at.

Reading errors must not pass for clean results. `ReadInputFile` reads in blocks until a read delivers nothing, and then returns `in.eof()`. A file that does not open never sets the end-of-file state, so it yields false, while a file read to its end yields true even when it is empty. `ReplayFiles` reports an unreadable file, counts it and goes on with the next one, so one mistyped name does not hide the results of the others.

With `--replay good missing`, where only `good` exists and passes its checks, the new code names both files, reports that `missing` cannot be read, and prints a summary of 1 file replayed, 1 unreadable and 0 failures. It returns 1 because a file was not checked. With `--replay` alone, the helper receives a count of 0, says that at least one file is needed and also returns 1. When every file is read and no check fails, it returns 0.

The only new include is `<fstream>`. The comment at the top, where it describes the plain program, and the one above `main` both speak only of the fixed-seed inputs, so both have to mention the replay. The checks themselves do not change. A test of the option should pin down the exit status for a readable file that passes, a missing file and an empty file list, and should confirm that a plain numeric argument is still taken as the number of generated inputs.

@@ -5,7 +5,9 @@
 //
 // Built two ways:
 //   * always, as the plain test program tavimo_encoder_fuzz_check, whose main()
-//     feeds a fixed-seed set of pseudo-random inputs (run by CTest);
+//     feeds a fixed-seed set of pseudo-random inputs (run by CTest), or checks
+//     saved inputs, such as the files libFuzzer writes for its findings:
+//       tavimo_encoder_fuzz_check --replay FILE...
 //   * with -DTAVIMO_FUZZ=ON and clang, as the libFuzzer target
 //     tavimo_encoder_fuzz:
 //       cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -184,6 +187,41 @@
 
 namespace {
 
+// Reads the bytes of a whole file into input (replaced). Returns false when
+// the file cannot be opened or read to its end.
+bool ReadInputFile(const char* path, std::string& input) {
+    input.clear();
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        input.append(buffer, std::size_t(in.gcount()));
+    return in.eof();
+}
+
+// Checks saved inputs, one a file, and returns the exit status. Each file is
+// named before its checks: a crash or too many failures end the program there.
+int ReplayFiles(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "encoder_fuzz: --replay needs at least one file\n");
+        return 1;
+    }
+    std::string input;
+    int unreadable = 0;
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "encoder_fuzz: replaying %s\n", paths[i]);
+        if (!ReadInputFile(paths[i], input)) {
+            std::fprintf(stderr, "encoder_fuzz: cannot read %s\n", paths[i]);
+            ++unreadable;
+            continue;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    }
+    std::printf("encoder_fuzz: %d files replayed, %d unreadable, %ld font strings checked, "
+                "%ld failures\n",
+                count - unreadable, unreadable, g_encoded, g_failures);
+    return unreadable == 0 && g_failures == 0 ? 0 : 1;
+}
+
 void AppendCodePoint(std::string& out, char32_t c) {
     tavimo::AppendUtf8(std::u32string_view(&c, 1), out);
 }
@@ -191,8 +229,10 @@
 } // namespace
 
 // Fixed-seed inputs: random bytes, digit-heavy strings and strings full of
-// special characters and escapes.
+// special characters and escapes. With --replay, the named files instead.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--replay")
+        return ReplayFiles(argc - 2, argv + 2);
     const long count = argc > 1 ? std::atol(argv[1]) : 4000;
     std::mt19937 random(20240128u);
     auto below = [&](unsigned n) { return unsigned(random() % n); };
